The light on a Trails chain runs slower than its `time` setting says. Three markers at 0.3 s should make a lap of 1.8 s, but every step is rounded up to a whole frame and the excess adds up, so the lap length depends on the frame rate. Laps should keep to the configured pace as long as frames are shorter than `time`. A single sprite may then stay lit for slightly less than `time`. A frame longer than a step must not make the light race to catch up, and a zero or very small `time` must still move it one step per frame.

The chain spends its life in `Run()`, which waits in three places: once after lighting the first front sprite, and twice per turn of the endless loop. Each wait is `co_await ph::seconds(time)`, and that wait is measured from the moment the routine reaches it. After the first wait, the routine reaches the next one only when a frame has resumed it, so each later step starts from a frame's time and not from the moment the previous step should have ended.

`ph::seconds` resumes in the first frame whose game time is at least the requested amount later. Unless a frame lands exactly on that moment, the wait overshoots by some part of a frame. The next wait then starts from the overshot time, so the overshoot is never recovered. The comment above the loop promises a lap of 1.8 s for three markers at 0.3 s, and the present waits can only meet or exceed that figure. The routine header of the platform warns about this very pattern and recommends a running deadline for routines that step at a steady pace.

Frames of 0.07 s show the size of the error. With `time` at 0.3, a step needs five frames, because four frames give only 0.28 s, so each sprite stays lit for 0.35 s. Six steps take 30 frames, which is 2.1 s for a lap that should take 1.8 s. The error grows in proportion: ten laps take 21 s instead of 18 s.

With a deadline that advances by exactly `time` per step, the same six steps are due at 0.3, 0.6, 0.9, 1.2, 1.5 and 1.8 s. They happen in frames 5, 9, 13, 18, 22 and 26, so the lap ends at 1.82 s. Ten laps end at frame 258, at 18.06 s. The lateness is always less than one frame and does not accumulate. The price is that some steps last four frames, or 0.28 s, which is a little less than `time`. I accept that, because the steps have to average out to the configured length.

The obvious tool is `ph::untilTime` with a running deadline, but used plainly it is dangerous here. It does not wait at all when its time has already come, and this loop has no natural end. With `time` at 0 the deadline would never move ahead of the game time, so the routine would never suspend and the frame would hang. A tiny positive `time` would run an enormous number of turns inside one frame. The present code has neither problem, since `ph::seconds` always suspends.

So I keep `ph::seconds` as the primitive and compute how long to wait. A small file-local class, `StepClock`, holds the due time. Its `stay` function moves the due time on by one step, but never to a moment before the current game time, and returns a wait for the difference. When the next due time is still ahead, the wait is shortened by the last overshoot. When it has already passed, the wait is zero seconds, which still suspends, and the schedule continues from the current time.

That lower limit also decides what happens after a hitch. Suppose a step is due at 0.3 s and the frame that serves it arrives at 0.62 s. The following step would be due at 0.6 s, which is already past, so the due time becomes 0.62 s and the light moves on in the next frame. From there it returns to its normal pace instead of rushing through a backlog. While frames are shorter than `time`, the overshoot is also shorter than `time`, so the limit never applies and the pace is exact on average. When `time` is shorter than a frame, every wait is shorter than a frame too, so the light moves one step per frame, as it does today.

All three waits have to use the same `StepClock` object, including the one before the loop; otherwise the first overshoot would be lost. I create it inside `Run()`, so every new run starts its schedule from its own first moment. `time` is still read at every step, so a value changed while the chain runs applies from the next step on. The order of the colour changes and the handling of `k` stay as they are. The loop comment should say that the lap holds to within a frame, and under which condition.

A test should tick a three-marker chain with frames of 0.07 s and check that the front of the first marker is lit again at frame 26 and not only at frame 30. It should also check a later lap, since accumulation is the actual fault. Two further cases deserve a check: `time` at 0 must advance one step per frame and return from every tick, and a single long frame must not make several steps happen at once.

@@ -2,8 +2,14 @@
  * Moves a light along the child markers with a single routine. Run() first dims every sprite, then
  * alternates between back and front, showing brightness through alpha. Sprites are looked up again
  * at each use, so a marker without one is reported and skipped while the timing carries on.
+ * The steps follow a running schedule, so laps keep their length whatever the frame rate, as long
+ * as a frame is shorter than a step.
  */
 #include "props/Trails.h"
+
+#include <algorithm>
+
+#include "platform/core/World.h"
 
 namespace {
 
@@ -13,6 +19,29 @@
 constexpr float kLit = 1.0f;
 
 ph::Color withAlpha(ph::Color c, float a) { return {c.r, c.g, c.b, a}; }
+
+// The schedule of the light's steps. Each step is due one step length after the previous one was
+// due, not after the frame that carried it out: the part of a frame by which one wait overshoots
+// is taken off the next, instead of adding up lap after lap.
+class StepClock {
+public:
+    explicit StepClock(const ph::World& world) : m_world(world), m_due(world.time().time) {}
+
+    // The wait that ends the current step, `length` seconds after the previous one was due.
+    // When that moment has already passed (a long frame, or a step shorter than a frame), the
+    // schedule goes on from the present time: the light moves in the next frame and does not
+    // race to catch up. ph::seconds suspends even for 0 s, which ph::untilTime would not, so
+    // the endless loop in Run() always gives the frame back.
+    ph::WaitSeconds stay(double length) {
+        const double now = m_world.time().time;
+        m_due = std::max(now, m_due + length);
+        return ph::seconds(m_due - now);
+    }
+
+private:
+    const ph::World& m_world;
+    double m_due;  // scaled game time at which the current step ends
+};
 
 }  // namespace
 
@@ -58,14 +87,17 @@
     // The lit colour travels with the light: every marker it passes takes it on.
     ph::Color lit = first ? first->color : ph::Color::white();
     setColor(k, kFront, lit, kLit);
-    co_await ph::seconds(time);
+    // One clock serves every wait of the run, so no overshoot is lost between them.
+    StepClock clock(world());
+    co_await clock.stay(time);
     // Each turn lights the back of marker k, then the front of the next, and lasts 2 × time: three
-    // markers at 0.3 s make a lap of 1.8 s.
+    // markers at 0.3 s make a lap of 1.8 s. While frames are shorter than `time`, the light is
+    // never more than a frame behind that pace, however many laps it has run.
     for (;;) {
         setColor(k, kFront, lit, kDim);
         setColor(k, kBack, lit, kLit);
         ++k;
-        co_await ph::seconds(time);
+        co_await clock.stay(time);
 
         // k has already moved on, so k - 1 is the marker whose back was lit. This must come before
         // the wrap, after which k - 1 would be -1.
@@ -77,7 +109,7 @@
 
         if (ph::SpriteRenderer* front = sprite(k, kFront)) lit = front->color;
         setColor(k, kFront, lit, kLit);
-        co_await ph::seconds(time);
+        co_await clock.stay(time);
     }
 }
 
